The screenshot tool can only write its pictures. Nothing tells a maintainer whether the committed images still match the windows, short of rendering over them and looking at what moved.

Let the tool be run as `--check FOLDER`. It should leave FOLDER untouched and name each file a run renders that is missing there or looks different, saying how it differs. It should exit with 0 when all match and with 3 when any is out of date, and then keep the fresh renderings for comparison. Failures stay 1 and usage errors 2, including `--check` without a folder. Plain `FOLDER` runs must work as before.

The program takes one argument, a folder, and renders into it. `main` refuses any other count with the usage line and status 2, and otherwise returns 0 or 1 depending on whether all the rendering steps succeeded. That is enough to produce the pictures, but not to ask whether the pictures already there are still right.

The question matters because the pictures are committed, as the comment above `smallestPng` says, and they come from the real windows. Any change to a caption, a layout or a note can make one of them wrong without anything failing. Today the only way to find out is to render over the committed files and inspect what changed, which means modifying the very files being questioned.

I want a mode that answers the question and leaves the folder alone. `--check` in front of the folder is the natural form: the existing one-argument call keeps its meaning, so the script named in the header comment can go on calling the program as it probably does now. Whether that script should also forward `--check` is a separate decision, and still has to be looked at there.

The first design I consider is to make `save` itself compare instead of write. It would need to know the mode, so every function that passes `folder` down to it would have to carry something richer than a `QDir`. It would also have to return true for a picture that differs, so that the `&&` chain in `main` does not stop at the first one. That is a lot of disturbance in the rendering steps for something that is not their concern.

The second design is simpler: render everything into a temporary folder exactly as usual, then compare the two folders. The rendering steps only ever see a folder, so they need no change. Whatever files a run leaves become the list to check, so I do not need a second list of names that could fall behind when a picture is added. I take this one, and move the body of `main` that renders into `renderAll`, which both modes call.

For pictures, the comparison should be of pixels and not of bytes. The same image can be stored as different PNG bytes by another version of the compression library, or after an optimiser has been run over the file, and neither makes the picture out of date. Both sides are read back from their PNG files and converted to `QImage::Format_ARGB32`, so a difference in stored format does not count either. A file that is not a PNG is compared by its bytes.

I compare exactly, without a tolerance. A tolerance would need a threshold that I cannot justify, and a small change such as a corrected accent in a Vietnamese caption touches only a handful of pixels. The price is that the check is meaningful only with the same fonts, platform and scale as the committed rendering, which the script probably fixes. I would rather have that condition than a check that lets a changed letter through.

A bare "differs" is not much help with a large window, so the message gives the number of changed pixels and the rectangle that encloses them. Suppose two pixels differ, at (10, 5) and (12, 9). The rectangle starts as a null `QRect`, and uniting it with the two one-pixel rectangles gives 3 x 5 at (10, 5), so the line ends in "differs in 2 pixels, within 3 x 5 at (10, 5)". When the sizes differ there is no sensible pixel comparison, so the message gives both sizes instead.

There are a few other outcomes per file. A file that the folder lacks "is missing", which is what happens when a picture has been added to the tool but not yet rendered for the guide. A committed PNG that does not load gives a null `QImage` and is reported as not a readable picture. All of these count as out of date, and the loop goes on after each, so that one run names them all. A file in the folder that the program does not render is not reported, because the folder may well hold images from elsewhere.

The exit status has to separate "the pictures are old" from "the tool did not work". Status 1 already means that rendering failed and 2 is the usage error, so an out-of-date folder gets 3. A folder that does not exist is a failure with status 1, and I test for it before rendering, since otherwise a mistyped path would cost a full run and end with every file reported missing. A temporary folder that cannot be created is also a 1.

`save` prints the path of each picture it writes, and in this mode those paths lie in the temporary folder. That is useful if the files survive, so when something is out of date I turn off `QTemporaryDir`'s automatic removal and print where the fresh renderings are. The maintainer can then open both versions side by side. When everything matches, or when rendering fails, the folder is removed as usual. The findings go to stderr with the other complaints.

The argument handling needs one careful case. With the present lines, `--check docs` has an `argc` of 3 and yields the usage line and status 2, while `--check` alone has an `argc` of 2 and is taken for a folder of that name. If I only recognised the flag when `argc` is 3, the second call would still be read as a folder. So I look at the first argument first, and then require 3 or 2 arguments accordingly. `--check` alone now gives the usage line and 2, `docs` alone renders as before, and `--check docs` checks.

Moving the rendering into `renderAll` keeps its order and its lifetimes: the `MessageBoxAnswerer` is still constructed before the main window and lives until the last step is done. The early `return 1` for a window that is never exposed becomes a `return false`, which the caller turns into the same status 1. `QApplication` stays in `main`, because both modes need it before any window or pixmap exists.

To verify this, I would render into an empty folder and check that folder straight away, expecting status 0 and no complaint. That run also shows whether two renderings really agree pixel for pixel, which the mode relies on and which I have still to confirm. Then I would delete one picture, paint a dot on a second and resize a third, and expect exactly three files named, status 3, an unmodified folder and fresh renderings at the printed path. Last come the argument cases: no arguments, `--check` alone and a folder that does not exist, expecting 2, 2 and 1.

@@ -9,6 +9,11 @@
 // room of its own, a result computed from a misread volume, and the total
 // that carries the mark. Run it
 // through tools/render-screenshots.sh, never by hand-editing the images.
+//
+// With --check before the folder, the folder is left as it is: everything is
+// rendered into a temporary folder and compared with what the folder holds,
+// and each file that is missing there or differs is named. The fresh
+// renderings are then kept, to be looked at beside the old ones.
 
 #include "SampleRoom.h"
 #include "UiDriver.h"
@@ -18,10 +23,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -30,6 +37,8 @@
 #include <QPushButton>
 #include <QRect>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -55,6 +64,11 @@
 // in what they show.
 constexpr int smallestPng = 0;
 
+// What the run tells its caller, besides 0 for success.
+constexpr int exitFailed = 1;    // something could not be rendered or written
+constexpr int exitUsage = 2;     // the arguments make no sense
+constexpr int exitOutOfDate = 3; // --check found a file missing or different
+
 bool save(const QPixmap& picture, const QDir& folder, const char* file) {
     const QString path = folder.filePath(QString::fromLatin1(file));
     if (!picture.save(path, "PNG", smallestPng)) {
@@ -63,6 +77,75 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The picture in one format, whichever the PNG was stored in; null when the
+// file holds no picture.
+QImage storedPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How the committed picture differs from the fresh one, empty when it does
+// not. The pixels decide, not the bytes: another compression of the same
+// picture is no difference.
+QString pictureDifference(const QString& freshPath, const QString& committedPath) {
+    const QImage fresh = storedPicture(freshPath);
+    const QImage committed = storedPicture(committedPath);
+    if (committed.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (fresh.size() != committed.size())
+        return QStringLiteral("is %1 x %2 pixels, rendered now %3 x %4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+
+    int changed = 0;
+    QRect where;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (fresh.pixel(x, y) != committed.pixel(x, y)) {
+                ++changed;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("differs in %1 pixels, within %2 x %3 at (%4, %5)")
+        .arg(changed)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
+
+// The same for any file a run writes: one that is no picture goes by its bytes.
+QString fileDifference(const QString& freshPath, const QString& committedPath) {
+    if (!QFile::exists(committedPath))
+        return QStringLiteral("is missing");
+    if (freshPath.endsWith(QLatin1String(".png")))
+        return pictureDifference(freshPath, committedPath);
+    QFile fresh(freshPath);
+    QFile committed(committedPath);
+    if (!fresh.open(QIODevice::ReadOnly) || !committed.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be compared");
+    const QByteArray freshBytes = fresh.readAll();
+    return freshBytes == committed.readAll() ? QString() : QStringLiteral("has other contents");
+}
+
+// Names every file of the fresh folder that the committed one lacks or holds
+// differently, and returns how many there are.
+int countOutOfDate(const QDir& fresh, const QDir& committed) {
+    int count = 0;
+    const QStringList files = fresh.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString path = committed.filePath(file);
+        const QString difference = fileDifference(fresh.filePath(file), path);
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(difference));
+        ++count;
+    }
+    return count;
 }
 
 QWidget* shownTooltip() {
@@ -235,22 +318,51 @@
            save(hovering(&room, room.txtdungamngoai), folder, "air-fill.png");
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+// Every picture, into the folder.
+bool renderAll(const QDir& folder) {
     MessageBoxAnswerer answerer;
     kelvora::ui::Kelvora room;
     room.show();
     if (!QTest::qWaitForWindowExposed(&room))
-        return 1;
-    const bool rendered = workThrough(room, folder) && showWorking(room, folder) &&
-                          showWarnings(room, folder) && showChecks(room, folder) &&
-                          showMarkedInput(folder) && showChart(folder);
-    return rendered ? 0 : 1;
-}
+        return false;
+    return workThrough(room, folder) && showWorking(room, folder) && showWarnings(room, folder) &&
+           showChecks(room, folder) && showMarkedInput(folder) && showChart(folder);
+}
+
+// Whether the folder holds what the program renders now; returns the exit code.
+int checkFolder(const QDir& committed) {
+    if (!committed.exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(committed.path()));
+        return exitFailed;
+    }
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return exitFailed;
+    }
+    const QDir fresh(scratch.path());
+    if (!renderAll(fresh))
+        return exitFailed;
+    const int count = countOutOfDate(fresh, committed);
+    if (count == 0)
+        return 0;
+    scratch.setAutoRemove(false);
+    std::fprintf(stderr, "out of date: %d; the fresh renderings are in %s\n", count,
+                 qPrintable(scratch.path()));
+    return exitOutOfDate;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const bool checking = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
+        return exitUsage;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checking)
+        return checkFolder(folder);
+    return renderAll(folder) ? 0 : exitFailed;
+}
